Anyone running the tool can only have values hidden that the program itself remembers. Let users name more, such as internal cluster names, in a comma-separated OLOG_HIDE environment variable read at startup, so they can share logs without editing them by hand.

At present g_known starts out empty, and a value gets into it only when some code calls RememberSecret. A user who wants an internal name masked before passing a log on has no way to say so. Log lines are written through HideKnownSecrets, and the command output capture takes its list from KnownSecrets, so a value that is in the list from the beginning reaches both without any change to callers.

I therefore initialise g_known from OLOG_HIDE instead of reading the variable on each call. The environment is then consulted once, during static initialisation, and the values are ordinary members of the list. Merging them in at each lookup would repeat the parsing for every line. It would also keep them present while ScopedKnownSecrets is alive, although its contract is that only secrets remembered in the meantime are known.

The initial list has to satisfy what the rest of the code expects of g_known: longest first, no empty strings and no duplicates. RememberSecret returns early for an empty or already known value, so the parser applies the same rules and then calls LongestFirst. With OLOG_HIDE set to "build-7,,blue-cluster,build-7", g_known is empty today; it will start as "blue-cluster", "build-7". The text "joining build-7" stays as it is today when nothing else is known, and will become "joining <hidden>". If the variable is unset or empty, the list starts empty as before. Spaces around a comma are kept as part of the value, because a value may legitimately contain them.

A test has to set the variable before the process starts, since calling setenv inside a running test comes too late. It should pin down the order, the skipped empty entry and the dropped duplicate. Another case should check that a later RememberSecret call with a listed value adds nothing. One thing still has to be checked: that no other static initialiser calls RememberSecret, because it could run before g_known is constructed.

@@ -7,13 +7,15 @@
 #include "console/known_secrets.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace corvane::olog {
 namespace {
 
 std::mutex g_mu;
-std::vector<std::string> g_known;  // longest first
+std::vector<std::string> SecretsFromEnvironment();
+std::vector<std::string> g_known = SecretsFromEnvironment();  // longest first
 
 bool LowerAlnum(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
@@ -43,6 +45,24 @@
   // stable_sort keeps secrets of equal length in the order they were added.
   std::stable_sort(secrets.begin(), secrets.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// The values the user lists in OLOG_HIDE, separated by commas, longest first. The known secrets start
+// with them, so the variable is read once, when the process starts.
+std::vector<std::string> SecretsFromEnvironment() {
+  std::vector<std::string> secrets;
+  const char* listed = std::getenv("OLOG_HIDE");
+  std::string_view rest = listed != nullptr ? listed : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view value = rest.substr(0, comma);
+    if (!value.empty() && std::find(secrets.begin(), secrets.end(), value) == secrets.end()) {
+      secrets.emplace_back(value);
+    }
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  LongestFirst(secrets);
+  return secrets;
 }
 
 }  // namespace
